The fault-distance dialog can store data that contradicts itself. When someone changes a distance or the line length after computing the relative error, the old percentage stays in the error field and is saved next to the new numbers. It also accepts an actual distance greater than the total line length, for both the computation and the save. Please make the error disappear as soon as one of its numbers changes. Refuse an actual distance beyond the given length, with a message, keeping the dialog open for correction. Saving without a line length must still work.

The dialog holds three numbers and one result derived from them: the total length, the computed distance, the actual distance and the relative error in `Edit1`. At present nothing ties the result to the numbers after it has been calculated. `BitBtn1Click` writes the error once, and the constructor connects only the four buttons, so a later change in a number field leaves `Edit1` as it was. `BitBtn2Click` then hands whatever the fields hold to `FaultLocationLines`, old percentage included.

Take a length of 100,00, a computed distance of 50,00 and an actual distance of 40,00. The computation gives 10. If the user then corrects the actual distance to 45,00 and saves, the outage gets 45,00 together with 10, although the right value is 5. The code already cares about this in one case: when the computation lacks a value, it clears `Edit1` so that no earlier result stays beside the new values. The same reasoning applies when a number is edited and the button is not pressed again.

The second contradiction is an actual distance beyond the end of the line. With a length of 100,00, a computed distance of 50,00 and a mistyped actual distance of 400,00, `ComputeFaultError` has three non-zero values and returns 350, which goes straight into the error field. Saving accepts the same numbers, because the only refusal before `storeLines` is the one for the phase. A fault cannot lie farther along the line than the line is long, so this is a typing error that the dialog can recognise.

For the stale error I connect `textChanged` of the three mask fields to `clear` on `Edit1`. The alternative is to remember the numbers behind the last result and compare them when saving. That needs extra state in the form, and the user would still see a wrong percentage on screen until the save. Clearing at the moment of the change keeps the display and the stored text in agreement with no state at all.

I use `textChanged` and not `textEdited`, because `DigitMaskEdit` passes keys through its own mask and probably puts the result in with `setText`, which does not emit `textEdited`. That the widget lets `textChanged` through is an inference about its implementation, so a test that types a digit should confirm it. A key that leaves the shown text as it was emits no signal, so the error survives it. A user who changes a digit and then restores it has to press the compute button again, which I accept as a small cost.

Loading needs care, since `FormActivate` fills the number fields by program and those assignments also trigger the signal. The stored error survives because `Edit1` is filled after all three numbers. That order was incidental and now matters, so I state it in a comment there. An outage that is opened and saved with its numbers unchanged therefore keeps its stored percentage.

I do not recompute the error silently during a save. The compute button is an explicit step, and the dialog can be saved with some of the numbers still unknown. After a number changes, an empty error says honestly that nothing has been computed for these values. In the first example the save now stores 45,00 with no percentage, or with 5 if the user computes again first.

For the length check I compare whole hundredths of a kilometre and not floating-point values. The mask has two decimals, so removing the comma from the filled text gives an exact integer: 100,00 becomes 10000 and 400,00 becomes 40000. An actual distance equal to the length passes, because a fault at the far end is legitimate. A length of zero means that it has not been entered, and then there is nothing to compare with, so a partially filled record can still be saved as today.

I apply the limit to the actual distance only. The computed distance is an estimate, and an estimate may overshoot the end of the line; the relative error exists to show exactly such a deviation. Refusing it would stop people from recording a true but poor calculation. The comment on the helper says so, because otherwise the asymmetry would look like an oversight.

In `BitBtn1Click` the test for missing values stays first, so a zero length still produces the existing message. The new refusal follows it, clears `Edit1` and returns the focus to `MaskEdit3` with its text selected. I also read the fields once there, so that the calculation and the check see the same text. In `BitBtn2Click` the new check comes after the phase check and before `storeLines`, so a refused save never gets as far as storing anything, and the dialog stays open.

One consequence is worth knowing: an outage already stored with an actual distance beyond its length will be refused on its next save until the numbers are corrected. I think that is right, since the user is looking at the contradictory values at that moment. The clear button does not use this check, so such data can still be removed without correcting it first.

Tests should compute 10 from 100,00, 50,00 and 40,00, change the actual distance and expect an empty error both in the field and in the stored text. Another should load a stored error, save without touching the numbers and find it unchanged. For the limit, an actual distance of 400,00 on a 100,00 line should produce one message from each of the two buttons and leave the dialog open, while 100,00 on 100,00 and any actual distance with a zero length should save. A computed distance above the length should still give a percentage.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault-distance dialog and runs its save cycle for the outage in the shared working
  * record. Each show reloads the fields from the record's REGION_OFF text, and BitBtn1 fills the
- * read-only error field. BitBtn2 checks the phase and stores the typed values, while BitBtn4
+ * read-only error field, which a change in any number field empties again. BitBtn2 checks the
+ * phase and the actual distance and stores the typed values, while BitBtn4
  * stores five empty lines; both go through storeLines, which checks the server and the busy mark
  * before SaveOutage writes. Every close passes through done, which calls FormClose to free this
  * workstation's busy mark before the dialog ends.
@@ -55,6 +56,31 @@
     auto* field = new DigitMaskEdit(digit_fields::kDistance, parent);
     field->setObjectName(name);
     return field;
+}
+
+// A number field's value in hundredths of a kilometre. The mask has two decimals, so the digits
+// without the comma are an exact whole number ("042,50" gives 4250).
+qlonglong hundredthsOf(const QString& fieldText)
+{
+    return FillFieldBlanks(fieldText).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The message that refuses an actual distance beyond the end of the line. Nothing when the distance
+// fits, the far end included, or when no length is given to compare with. The computed distance is
+// not checked: it is an estimate and may overshoot the line, which the relative error then shows.
+std::optional<QString> actualBeyondLineText(const FaultDistanceFields& values)
+{
+    const qlonglong length = hundredthsOf(values.length);
+    if (length == 0 || hundredthsOf(values.actual) <= length) return std::nullopt;
+    return QStringLiteral(
+        "Действительное расстояние до МП больше общей длины линии.\nПроверьте введённые значения.");
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces the value.
+void returnToField(DigitMaskEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -133,6 +159,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TDistanceForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TDistanceForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TDistanceForm::BitBtn4Click);
+
+    // The error belongs to the three numbers it was computed from. Once one of them changes it is
+    // emptied, so that a save cannot store it beside other values.
+    for (DigitMaskEdit* field : {MaskEdit1, MaskEdit2, MaskEdit3})
+        connect(field, &QLineEdit::textChanged, Edit1, &QLineEdit::clear);
 }
 
 void TDistanceForm::FillOutageGrid()
@@ -178,14 +209,17 @@
     MaskEdit1->setFieldText(values.length);
     MaskEdit2->setFieldText(values.computed);
     MaskEdit3->setFieldText(values.actual);
+    // The stored error goes in after the numbers, because every change of a number field empties
+    // Edit1.
     Edit1->setText(values.errorText);
     BitBtn3->setFocus();
 }
 
 void TDistanceForm::BitBtn1Click()
 {
-    const std::optional<QString> error =
-        ComputeFaultError(MaskEdit1->fieldText(), MaskEdit2->fieldText(), MaskEdit3->fieldText());
+    // The widgets are read once, so the computation and the distance check see the same text.
+    const FaultDistanceFields values = fields();
+    const std::optional<QString> error = ComputeFaultError(values.length, values.computed, values.actual);
     // Missing or zero values clear the error field, so no earlier result stays beside the new
     // values.
     if (!error) {
@@ -193,6 +227,13 @@
         Edit1->clear();
         return;
     }
+    // An error computed from an impossible distance would mean nothing, so none is shown.
+    if (const std::optional<QString> refusal = actualBeyondLineText(values)) {
+        dialogs().message(this, kApplicationTitle, *refusal, MessageIcon::None, MessageButton::Ok);
+        Edit1->clear();
+        returnToField(MaskEdit3);
+        return;
+    }
     Edit1->setText(*error);
 }
 
@@ -203,6 +244,13 @@
     // The form stays open so that the phase can be corrected.
     if (const std::optional<QString> error = FaultPhaseError(values.phase)) {
         dialogs().message(this, kApplicationTitle, *error, MessageIcon::None, MessageButton::Ok);
+        return;
+    }
+    // An actual distance beyond the end of the line is a typing error; the form stays open for it
+    // too.
+    if (const std::optional<QString> refusal = actualBeyondLineText(values)) {
+        dialogs().message(this, kApplicationTitle, *refusal, MessageIcon::None, MessageButton::Ok);
+        returnToField(MaskEdit3);
         return;
     }
     // Save ends with QDialog::Accepted and Clear with QDialog::Rejected; both write REGION_OFF.
